When the database fails to answer while a hand-added row is being filled in, the user is told something untrue. A unit, stock, place, aux value or secondary unit whose query fails is refused as not existing. An item whose serial-number check fails is taken as not serial-managed, and a place, batch or aux picker that breaks down looks like a cancelled pick. With a connection in place, such failures should be reported as failed reads, with the error details where there are any, and focus should return to the field. Values that really do not exist keep today's messages.

The typed look-ups for unit, stock, place, aux value and secondary unit all fold two different outcomes into one. Each runs a query and then tests `!rs.isOpen() || rs.isEmpty()`, or the positive form of the same test in `enterStock`. A closed recordset means the statement itself failed, while an open and empty one means the database looked and found nothing. After that test the two cases can no longer be told apart, so both end in a message saying that the value does not exist.

`enterItem` already makes the distinction. It checks `rows.isOpen()` first, shows "读取物料失败。" with the critical icon and the connection's `lastError().detailed()`, and moves the focus back to the item. The need is therefore not a new policy. The other fields should follow the rule that the item field already has.

An example shows the cost. A user types stock "01" and the connection has just dropped. Under the present lines `rs` is closed, `stockId` becomes 0, `stockNumber` becomes "01", and the message is "此仓库不存在，请重新输入!". The user now checks a number that was right all along. Under the new lines the fields end in the same state, but the message is "读取仓库失败。" with the database error under it. If the query runs and stock "01" really is missing, the old message still appears.

The serial check in `takeItem` is worse, because it fails without any message. It sets `m_f.serial` to `serial.isOpen() && !serial.isEmpty()`, so a failed query yields false, the same value as for an item without serial numbers. That flag is what forbids an MTO number, so a serial-managed item could be accepted with one. I want the item refused when this read fails.

That refusal only works if the serial read comes before `clearItem`. Today the query runs after the new item's values are already in `m_f`, and a refusal at that point would leave a half-taken item behind. If I read the ID from the row, query the serial flag and only then clear, a failure leaves the previous item untouched. This matches what `enterItem` does when its own query fails, since it returns before it changes any field.

I considered repeating the `isOpen` branch from `enterItem` in each function. That would copy the message, the icon, the details and the focus signal many times over, and the next look-up added could easily miss a part. I prefer a small result type with three states, `Found`, `None` and `Failed`, which also carries the rows and the error details. The functions then ask `found()` or `failed()`, and a failure can no longer pass for an empty answer by accident.

The error details have to be captured immediately after the query. Between the read and the message the functions emit `changed`, and a slot connected to it could run another statement that replaces the connection's last error. `readOf` therefore copies the text into the result at once. It also accepts the recordset that `FindItem` returns, so the typed item and the picked item go through the same judgement.

No new member function is possible without touching the class declaration, so the shared refusal is a free function that takes the `AddItemLogic` object. Qt signals are public, so it can emit `focusRequested` on that object. It returns false, which lets the callers write a single return statement. Each field gets its own sentence in the pattern of the existing item message, and unit and secondary unit share one. The new sentences pass through `LoadText`, so the translation catalogues probably need entries for them, which still has to be checked.

I keep the fields after a failed look-up as they are after an unknown value: the typed text stays and the ID is 0. Keeping the old ID under a new text would be dangerous, because the row could then be saved with a unit or stock that the user had just typed over. With ID 0, leaving the field again with the same text also repeats the query, because each shortcut for an unchanged, non-empty value requires an ID above 0. That is the right retry after a short outage.

The unit needs one more step. `enterUnit` finds the ID in the item's group and then calls `takeUnit`, which fetches the name and may leave `unitId` at 0 when it gets none. Today `enterUnit` still returns true in that case. The same happens after a pick in the unit picker. For a row that was found or chosen a moment ago, a missing name most likely means that the second read failed. Both paths now report "读取计量单位失败。" and return false. I pass no details there, because an error left on the connection might belong to an older statement.

The pickers hide failures in their own way. `listLookup` catches `std::exception` and returns an empty record, and the callers take an invalid record as a cancelled pick. With a broken place list the user presses the key and nothing happens. I let `listLookup` return the record together with a failure flag and the exception's text, so that place, batch and aux value can say that the read failed. A missing look-up component still counts as a cancelled pick, since nothing was tried. On such a failure the field keeps the value it had.

The item picker has a quiet gap as well. After a pick it fetches the item again, and a closed recordset simply makes `lookup` return false. It now gives the same message as a typed item. An open but empty result still returns false without a message, as it does now.

The case without any connection object stays as it is. `enterItem` already shows no message then and only moves the focus, and the other typed look-ups give their ordinary refusal. `readRows` therefore reports `None` when there is no connection, and the shared refusal shows its message only when both a UI and a connection exist. Return values keep their meaning for callers. The command-line entry, for instance, stops when `enterItem` returns false, and it now also stops when the serial flag could not be read.

A test should make the unit, stock, place, aux and secondary unit queries fail one at a time, for example by dropping the table, and expect the failed-read text, the critical icon, non-empty details, ID 0 and the focus on that field. Beside each one, an unknown value must still give the old text. For the item, a failing serial query must leave the previous item in `fields()` and return false. A picker that throws must produce a message and leave the field alone, while an empty record must stay silent.

@@ -5,7 +5,8 @@
  * shows a message and emits focusRequested for the field to fix. Item must come before unit, batch
  * and aux value, and stock before place, because those lookups need the earlier ID. On cmdADD or
  * cmdOK the whole entry is checked again, turned into an AddedEntry for the process and appended
- * through SnapshotRowAppend.
+ * through SnapshotRowAppend. When the database or a picker list fails to answer, the message says
+ * that the read failed, so that it is not mistaken for a value that does not exist.
  */
 #include "additemlogic.h"
 
@@ -85,19 +86,98 @@
     return int(fraction.size());
 }
 
+// The answer of one read: rows, no rows, or a failure in the database's own words. A failed read
+// says nothing about the typed value, so it is kept apart from a read that found nothing.
+struct FieldRead
+{
+    enum class State { Found, None, Failed };
+    State state = State::None;
+    Recordset rows;
+    QString details; // of the failure, shown folded under the message
+
+    bool found() const { return state == State::Found; }
+    bool failed() const { return state == State::Failed; }
+};
+
+// A closed recordset means the query itself failed. The error is copied at once, before another
+// statement on the connection can replace it.
+FieldRead readOf(const Recordset &rows)
+{
+    FieldRead read;
+    read.rows = rows;
+    if (rows.isOpen()) {
+        read.state = rows.isEmpty() ? FieldRead::State::None : FieldRead::State::Found;
+        return read;
+    }
+    read.state = FieldRead::State::Failed;
+    if (shared().connection)
+        read.details = shared().connection->lastError().detailed();
+    return read;
+}
+
+// Without a connection nothing is asked, which counts as nothing found.
+FieldRead readRows(const QString &sql, const QVariantList &binds)
+{
+    AppConnection *conn = shared().connection;
+    return conn ? readOf(conn->Execute(sql, binds)) : FieldRead();
+}
+
+QString failedReadText(Field field)
+{
+    switch (field) {
+    case Field::Item:
+        return LoadText("读取物料失败。");
+    case Field::Unit:
+    case Field::SecUnit:
+        return LoadText("读取计量单位失败。");
+    case Field::Stock:
+        return LoadText("读取仓库失败。");
+    case Field::StockPlace:
+        return LoadText("读取仓位失败。");
+    case Field::Batch:
+        return LoadText("读取批次失败。");
+    case Field::AuxProp:
+        return LoadText("读取辅助属性失败。");
+    default:
+        return {};
+    }
+}
+
+// Tells that the read behind a field failed and sends the focus back to it. Without a connection
+// only the focus moves. Always false, so callers can write return refuseFailedRead(...).
+bool refuseFailedRead(AddItemLogic &logic, Field field, const QString &details)
+{
+    if (shared().ui && shared().connection)
+        shared().ui->message(failedReadText(field), HostUi::Icon::Critical, details);
+    emit logic.focusRequested(field);
+    return false;
+}
+
+// What a picker list came back with: the chosen record, invalid when the pick was cancelled, or
+// the failure that kept the list from being shown.
+struct ListPick
+{
+    LookupRecord record;
+    bool failed = false;
+    QString details;
+};
+
 // A base-data list of the host stand-in (stock places, batches, aux values).
-LookupRecord listLookup(const QString &table, const QVariantMap &options)
-{
-    // With no lookup component, or when the component throws, an invalid record comes back, and
-    // callers treat that exactly like a cancelled pick.
+ListPick listLookup(const QString &table, const QVariantMap &options)
+{
+    // With no lookup component an invalid record comes back, and callers treat that exactly like a
+    // cancelled pick. A component that throws is reported as a failure.
+    ListPick pick;
     BaseDataLookup *lookup = shared().components.lookup.get();
     if (!lookup)
-        return {};
+        return pick;
     try {
-        return lookup->listLookup(table, options);
-    } catch (const std::exception &) {
-        return {};
-    }
+        pick.record = lookup->listLookup(table, options);
+    } catch (const std::exception &e) {
+        pick.failed = true;
+        pick.details = QString::fromUtf8(e.what());
+    }
+    return pick;
 }
 
 } // namespace
@@ -218,12 +298,19 @@
 
 bool AddItemLogic::takeItem(const Recordset &rows)
 {
-    // Reads the first row. clearItem runs first so unitGroupId is 0 and takeUnit takes the group
-    // of the new item's unit. The store unit is used when positive, otherwise FUnitID.
+    // Reads the first row. clearItem runs before the new values are set, so unitGroupId is 0 and
+    // takeUnit takes the group of the new item's unit. The store unit is used when positive,
+    // otherwise FUnitID.
     Recordset rs = rows;
     rs.MoveFirst();
+    const int itemId = rs.integer(u"FItemID");
+    // The serial flag is read before anything is replaced: when it cannot be read the new item is
+    // refused and the current one stays whole.
+    const FieldRead serial = readRows(serialSql, {itemId});
+    if (serial.failed())
+        return refuseFailedRead(*this, Field::Item, serial.details);
     clearItem();
-    m_f.itemId = rs.integer(u"FItemID");
+    m_f.itemId = itemId;
     m_f.itemNumber = rs.text(numberColumn());
     m_f.itemName = rs.text(u"FName");
     m_f.itemModel = rs.text(u"FModel");
@@ -239,11 +326,8 @@
     takeUnit(storeUnit > 0 ? storeUnit : rs.integer(u"FUnitID"));
     m_f.secUnitId = rs.integer(u"FSecUnitID");
     m_f.secUnitName = m_f.secUnitId > 0 ? GetUnitInfo(m_f.secUnitId, nullptr, nullptr, false) : QString();
-    // Without a connection the serial flag stays false, as clearItem left it.
-    if (AppConnection *conn = shared().connection) {
-        Recordset serial = conn->Execute(serialSql, {m_f.itemId});
-        m_f.serial = serial.isOpen() && !serial.isEmpty();
-    }
+    // Without a connection nothing is found, and the serial flag is false.
+    m_f.serial = serial.found();
     emit changed();
     return true;
 }
@@ -273,18 +357,13 @@
         emit changed();
         return true;
     }
-    const Recordset rows = FindItem(text);
-    // A closed recordset means the query itself failed, which is reported as an error rather than
-    // as an unknown item.
-    if (!rows.isOpen()) {
-        if (shared().ui && shared().connection)
-            shared().ui->message(LoadText("读取物料失败。"), HostUi::Icon::Critical,
-                                 shared().connection->lastError().detailed());
-        emit focusRequested(Field::Item);
-        return false;
-    }
-    if (!rows.isEmpty())
-        return takeItem(rows);
+    const FieldRead read = readOf(FindItem(text));
+    // A failed query is reported as an error rather than as an unknown item, and the current item
+    // stays.
+    if (read.failed())
+        return refuseFailedRead(*this, Field::Item, read.details);
+    if (read.found())
+        return takeItem(read.rows);
     // If the user answers yes, the typed text stays and focus returns to Item; otherwise the item
     // is simply dropped. Either way the call returns false.
     const bool again =
@@ -306,18 +385,23 @@
         return true;
     if (!m_f.itemId)
         return refuse(LoadText("请先选择物料!"), Field::Item);
-    AppConnection *conn = shared().connection;
-    Recordset rs = conn ? conn->Execute(groupUnitSql, {m_f.unitGroupId, text, text}) : Recordset();
-    // On failure the typed text is kept with ID 0, so check refuses the unit again on accept.
-    if (text.isEmpty() || !rs.isOpen() || rs.isEmpty()) {
+    const FieldRead read =
+        text.isEmpty() ? FieldRead() : readRows(groupUnitSql, {m_f.unitGroupId, text, text});
+    if (read.found())
+        takeUnit(read.rows.integer(u"FMeasureUnitID"));
+    // An unknown unit and a failed read both keep the typed text with ID 0, so check refuses the
+    // unit again on accept. takeUnit also leaves ID 0 when the name of the found unit cannot be
+    // read.
+    if (!read.found() || !m_f.unitId) {
         m_f.unitId = 0;
         m_f.unitName = text;
-        emit changed();
+    }
+    emit changed();
+    if (m_f.unitId)
+        return true;
+    if (read.state == FieldRead::State::None)
         return refuse(LoadText("计量单位不存在，请输入！"), Field::Unit);
-    }
-    takeUnit(rs.integer(u"FMeasureUnitID"));
-    emit changed();
-    return true;
+    return refuseFailedRead(*this, Field::Unit, read.details);
 }
 
 bool AddItemLogic::takeStock(const Recordset &rows)
@@ -344,10 +428,11 @@
     const QString text = number.trimmed();
     if (m_f.stockId > 0 && text == m_f.stockNumber)
         return true;
-    AppConnection *conn = shared().connection;
-    Recordset rs = conn && !text.isEmpty() ? conn->Execute(stockSql.arg(numberColumn()), {text}) : Recordset();
-    if (rs.isOpen() && !rs.isEmpty())
-        return takeStock(rs);
+    const FieldRead read = text.isEmpty() ? FieldRead() : readRows(stockSql.arg(numberColumn()), {text});
+    if (read.found())
+        return takeStock(read.rows);
+    // Unknown or unreadable, the typed number stays with ID 0: the old stock must not be saved
+    // under a new number, and entering the same number again repeats the query.
     m_f.stockId = 0;
     m_f.stockNumber = text;
     m_f.stockName.clear();
@@ -359,6 +444,8 @@
     // An empty stock is accepted without a message here; check still refuses it on accept.
     if (text.isEmpty())
         return true;
+    if (read.failed())
+        return refuseFailedRead(*this, Field::Stock, read.details);
     return refuse(LoadText("此仓库不存在，请重新输入!"), Field::Stock);
 }
 
@@ -374,17 +461,18 @@
         emit changed();
         return true;
     }
-    AppConnection *conn = shared().connection;
     // Places are searched only for place-managed stocks, so any non-empty place on another stock
     // is refused.
-    Recordset rs =
-        conn && m_f.placeManaged ? conn->Execute(placeSql.arg(numberColumn()), {m_f.stockId, text}) : Recordset();
-    if (!rs.isOpen() || rs.isEmpty()) {
-        emit changed();
+    const FieldRead read =
+        m_f.placeManaged ? readRows(placeSql.arg(numberColumn()), {m_f.stockId, text}) : FieldRead();
+    if (!read.found()) {
+        emit changed();
+        if (read.failed())
+            return refuseFailedRead(*this, Field::StockPlace, read.details);
         return refuse(LoadText("该仓库中不存在此仓位或为非明细仓位，请重新输入!"), Field::StockPlace);
     }
-    m_f.placeId = rs.integer(u"FSPID");
-    m_f.placeName = rs.text(u"FName");
+    m_f.placeId = read.rows.integer(u"FSPID");
+    m_f.placeName = read.rows.text(u"FName");
     emit changed();
     return true;
 }
@@ -406,15 +494,16 @@
         emit changed();
         return refuse(LoadText("请先选择物料!"), Field::Item);
     }
-    AppConnection *conn = shared().connection;
-    Recordset rs = conn ? conn->Execute(auxSql, {m_f.auxClassId, text, text}) : Recordset();
-    if (!rs.isOpen() || rs.isEmpty()) {
-        emit changed();
+    const FieldRead read = readRows(auxSql, {m_f.auxClassId, text, text});
+    if (!read.found()) {
+        emit changed();
+        if (read.failed())
+            return refuseFailedRead(*this, Field::AuxProp, read.details);
         return refuse(LoadText("辅助属性在此物料中不存在!"), Field::AuxProp);
     }
-    m_f.auxPropId = rs.integer(u"FItemID");
-    m_f.auxPropNumber = rs.text(u"FNumber");
-    m_f.auxPropName = rs.text(u"FName");
+    m_f.auxPropId = read.rows.integer(u"FItemID");
+    m_f.auxPropNumber = read.rows.text(u"FNumber");
+    m_f.auxPropName = read.rows.text(u"FName");
     emit changed();
     return true;
 }
@@ -431,14 +520,15 @@
         emit changed();
         return true;
     }
-    AppConnection *conn = shared().connection;
-    Recordset rs = conn ? conn->Execute(anyUnitSql, {text, text}) : Recordset();
-    if (!rs.isOpen() || rs.isEmpty()) {
-        emit changed();
+    const FieldRead read = readRows(anyUnitSql, {text, text});
+    if (!read.found()) {
+        emit changed();
+        if (read.failed())
+            return refuseFailedRead(*this, Field::SecUnit, read.details);
         return refuse(LoadText("计量单位不存在，请输入！"), Field::SecUnit);
     }
-    m_f.secUnitId = rs.integer(u"FMeasureUnitID");
-    m_f.secUnitName = rs.text(u"FName");
+    m_f.secUnitId = read.rows.integer(u"FMeasureUnitID");
+    m_f.secUnitName = read.rows.text(u"FName");
     emit changed();
     return true;
 }
@@ -507,8 +597,11 @@
             return false;
         // The picked record is fetched again by number and ID so takeItem gets the full column set
         // it reads.
-        const Recordset rows = FindItem(r.value(numberColumn()).toString(), r.value(QStringLiteral("FItemID")).toInt());
-        return rows.isOpen() && !rows.isEmpty() && takeItem(rows);
+        const FieldRead read =
+            readOf(FindItem(r.value(numberColumn()).toString(), r.value(QStringLiteral("FItemID")).toInt()));
+        if (read.failed())
+            return refuseFailedRead(*this, Field::Item, read.details);
+        return read.found() && takeItem(read.rows);
     }
     case Field::Unit: {
         if (!m_f.itemId)
@@ -520,6 +613,9 @@
             return false;
         takeUnit(r.value(QStringLiteral("FMeasureUnitID")).toInt());
         emit changed();
+        // the unit was just chosen from the list, so ID 0 means its name could not be read
+        if (!m_f.unitId)
+            return refuseFailedRead(*this, Field::Unit, QString());
         return true;
     }
     case Field::SecUnit: {
@@ -544,9 +640,12 @@
     case Field::StockPlace: {
         if (!m_f.stockId)
             return refuse(LoadText("仓库不存在，请输入！"), Field::Stock);
-        const LookupRecord r =
+        const ListPick pick =
             listLookup(QStringLiteral("t_StockPlace"),
                        {{QStringLiteral("StockID"), m_f.stockId}, {QStringLiteral("BeShortNumber"), shortNumber}});
+        if (pick.failed)
+            return refuseFailedRead(*this, Field::StockPlace, pick.details);
+        const LookupRecord &r = pick.record;
         if (!r.isValid())
             return false;
         m_f.placeId = r.value(QStringLiteral("FSPID")).toInt();
@@ -564,7 +663,10 @@
         // picker is asked to hide quantities.
         if (AppConnection *conn = shared().connection; !conn || countparams::hidesBookFigures(*conn, GetUserId()))
             options.insert(QStringLiteral("HideQty"), true);
-        const LookupRecord r = listLookup(QStringLiteral("Batch"), options);
+        const ListPick pick = listLookup(QStringLiteral("Batch"), options);
+        if (pick.failed)
+            return refuseFailedRead(*this, Field::Batch, pick.details);
+        const LookupRecord &r = pick.record;
         if (!r.isValid())
             return false;
         m_f.batchNo = r.value(QStringLiteral("FBatchNo")).toString();
@@ -574,7 +676,10 @@
     case Field::AuxProp: {
         if (!m_f.itemId)
             return refuse(LoadText("请先选择物料!"), Field::Item);
-        const LookupRecord r = listLookup(QStringLiteral("t_AuxItem"), {{QStringLiteral("ItemID"), m_f.itemId}});
+        const ListPick pick = listLookup(QStringLiteral("t_AuxItem"), {{QStringLiteral("ItemID"), m_f.itemId}});
+        if (pick.failed)
+            return refuseFailedRead(*this, Field::AuxProp, pick.details);
+        const LookupRecord &r = pick.record;
         if (!r.isValid())
             return false;
         m_f.auxPropId = r.value(QStringLiteral("FItemID")).toInt();
